The settings window test covers its two switches unevenly. Clicks on the words beside a switch are tried only for UnSleep, so the Startup row could lose its clickable words unnoticed. A settings file that cannot be written is tried only while UnSleep is off, so a box that wrongly clears when turning off fails would also pass.

Please cover the words of both rows, including the autostart entry that goes with Startup, and the refused write in both directions for UnSleep. Also check that a refused Startup switch leaves no autostart entry behind. The existing checks must stay.

The settings window has two switches, Startup and UnSleep, and the program's rule for both is that a box shows the requested state only when its handler succeeds. The test checks that rule, but not evenly. The part about the words takes the parent of `unSleepLabel`, casts it to `CommonCheckBoxCaption` and clicks it twice. The `startupLabel` never gets that treatment, although a user can click those words just as well.

The unwritable settings file has a similar gap. The test renames `Settings.ini` aside, puts a folder in its place, clicks `unSleepBox` and puts the file back. At that moment the box is off, so the click asks for on and the box must remain off. The opposite request is not tried. A handler that always cleared the box after a failed write would satisfy the present checks, while a user would see the switch off and the file would still say on.

For the second direction I need the same sequence of rename, folder, click, remove and rename again. Copying those lines would put two long blocks of file handling beside each other, and a slip in one of them would leave the test home without its settings file. I therefore put the sequence into a small helper that takes the box to click, `clickWithUnwritableSettings`. It always restores the file before it returns, so the checks that follow read the real file through `ReadSetting`. The step from off to on keeps its position and its expectations and only uses the helper.

The refused turn-off fits directly after the step that turns UnSleep back on. There the box is checked and the file says on. The click requests off, the write fails because a folder stands where the file belongs, and I expect `checked` to be true and the setting to read on. With a handler that cleared the box on failure, the present lines see false after the refused turn-on and pass; the new lines see false where true is expected and fail. The box also ends this step in the state in which the check of the words finds it today.

For the words I prefer a small table of label, box and settings key, with one loop over it, to a second copy of the cast and the clicks. Each row remembers the state of its box and expects the opposite state after the first click and the remembered one after the second. For UnSleep, which is on, that gives false and then true, exactly the order tested now. For Startup, which is off at this point, it gives true and then false, with the setting reading on and then off. The key goes into the failure messages, because otherwise both rows would report from the same source line.

Startup has a second effect besides the setting: the desktop entry in the autostart folder. Inside the loop I compare the existence of `autostartEntry()` with `startupBox->checked` after every click. In the Startup row the entry has to appear with the first click and vanish with the second. In the UnSleep row Startup stays off, so the same comparison shows that clicking the other words does not create an entry. One expression serves both rows without a special case.

The refused Startup switch gets one more check. While `XDG_CONFIG_HOME` points at a plain file, the click cannot make the folder, and the test already expects the box and the setting to stay off. I also want no entry in the real autostart folder. `autostartEntry()` reads the variable each time it is called, so this check only means something after the variable is set back, and I place it there.

The order of the steps matters, since they all work on one window and one settings file. The loop returns each box to the state it found, so the step that restores the built state probably still begins with Startup off, as it does today. I leave out a failed settings write for Startup: that handler has both an entry and a setting to deal with, and what should happen to the entry when only the setting fails still has to be checked. UnSleep states the rule for the settings file without that question.

@@ -39,6 +39,19 @@
 
 fs::path home() { return std::getenv("QUILLMERE_HOME"); }
 fs::path autostartEntry() { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / "QuillMere.desktop"; }
+
+// Clicks the box while a folder stands in the place of the settings file,
+// so that the file cannot be written; then puts the file back.
+void clickWithUnwritableSettings(CommonCheckBox* box)
+{
+    const fs::path ini = home() / "Settings.ini";
+    const fs::path aside = home() / "Settings.ini.aside";
+    fs::rename(ini, aside);
+    fs::create_directory(ini);
+    box->OnClick();
+    fs::remove(ini);
+    fs::rename(aside, ini);
+}
 
 class SmallWindowsTest : public ::testing::Test {
 protected:
@@ -148,6 +161,7 @@
     setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
     s->startupBox->OnClick();
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_FALSE(fs::exists(autostartEntry()));
     EXPECT_FALSE(s->startupBox->checked);
     EXPECT_EQ(ReadSetting(L"Startup"), L"off");
 
@@ -155,28 +169,40 @@
     EXPECT_FALSE(s->unSleepBox->checked);
     EXPECT_EQ(ReadSetting(L"UnSleep"), L"off");
     // The settings file cannot be written: the box stays.
-    const fs::path ini = home() / "Settings.ini";
-    const fs::path aside = home() / "Settings.ini.aside";
-    fs::rename(ini, aside);
-    fs::create_directory(ini);
-    s->unSleepBox->OnClick();
-    fs::remove(ini);
-    fs::rename(aside, ini);
+    clickWithUnwritableSettings(s->unSleepBox);
     EXPECT_FALSE(s->unSleepBox->checked);
     EXPECT_EQ(ReadSetting(L"UnSleep"), L"off");
     s->unSleepBox->OnClick();
     EXPECT_TRUE(s->unSleepBox->checked);
     EXPECT_EQ(ReadSetting(L"UnSleep"), L"on");
 
+    // Turning it off is refused in the same way: the box stays on.
+    clickWithUnwritableSettings(s->unSleepBox);
+    EXPECT_TRUE(s->unSleepBox->checked);
+    EXPECT_EQ(ReadSetting(L"UnSleep"), L"on");
+
     // The words beside a switch click it (the mouse's way there is the
     // login window's test).
-    auto* words = dynamic_cast<CommonCheckBoxCaption*>(s->unSleepLabel->GetParent());
-    ASSERT_NE(words, nullptr);
-    EXPECT_EQ(words->box, s->unSleepBox);
-    for (bool expected : {false, true}) {
-        words->OnClick();
-        EXPECT_EQ(s->unSleepBox->checked, expected);
-        EXPECT_EQ(ReadSetting(L"UnSleep"), expected ? L"on" : L"off");
+    const struct {
+        CLabelUI* label;
+        CommonCheckBox* box;
+        const wchar_t* key;
+    } rows[] = {
+        {s->startupLabel, s->startupBox, L"Startup"},
+        {s->unSleepLabel, s->unSleepBox, L"UnSleep"},
+    };
+    for (const auto& row : rows) {
+        auto* words = dynamic_cast<CommonCheckBoxCaption*>(row.label->GetParent());
+        ASSERT_NE(words, nullptr) << row.key;
+        EXPECT_EQ(words->box, row.box) << row.key;
+        const bool before = row.box->checked;
+        for (bool expected : {!before, before}) {
+            words->OnClick();
+            EXPECT_EQ(row.box->checked, expected) << row.key;
+            EXPECT_EQ(ReadSetting(row.key), expected ? L"on" : L"off") << row.key;
+            // The autostart entry follows the startup switch alone.
+            EXPECT_EQ(fs::exists(autostartEntry()), s->startupBox->checked) << row.key;
+        }
     }
 
     // Back to the state the window was built in, for a repeated run.
